When an operation on a very long path fails, the logged message is cut at its greatest length. The path comes first, so the cut removes the error number and the German text, which say why the operation failed. Messages reported through report_path_error should keep both, showing a visibly shortened path that still has its beginning and its file name's end. Messages that already fit must stay unchanged.

report_path_error fetches the error with current_error, copies the path into p and passes everything to report_error. That function probably runs the finished message through cut_message, which resizes a string longer than kMaxMessage, i.e. 255 characters. The cut takes whatever stands at the end. Callers pass formats such as kCannotOpen, kCannotRead and kCannotMove, where the path stands near the front and the number and text come last. A long path therefore pushes out the very part that explains the failure, while the log still shows a path that may be of little help alone.

Take kCannotOpen with error 1, "Datei oder Verzeichnis existiert nicht". Everything except the path takes 74 characters, so a path of up to 181 characters fits. With a path of 240 characters the message has 314 characters, and after the cut it ends just behind the path with `" nicht ö`. With the new code the excess is 59 characters. Since the three dots need room too, 62 characters leave the path and 178 stay: 59 from its beginning and 119 from its end. The shortened path has 181 characters, and the message has exactly 255, with the number and the text intact.

Raising kMaxMessage would only move the limit, and the 255 characters are documented behaviour of report_error. Changing cut_message is no better, because it receives a finished string and cannot tell which part is the path. report_path_error still has path, number and text apart, so it is the right place to make room. It formats the message once to measure it, with sformat_shown, which replaces control characters one for one and so should give the same length as the logged message. I prefer measuring to a fixed limit for the path, because the formats and error texts differ in length. Formatting twice costs little on an error path.

The gap goes in the middle, because the beginning shows the drive or root directory and the end holds the file name. The end gets about two thirds of the kept characters, since it usually identifies the file best. If the path is too short to give up the excess and the three dots, shorten_path returns it as it is, and the message is cut at its end as before. That can only happen when the rest of the message nearly fills the limit by itself. The error is still fetched first, so the extra formatting cannot alter the reported number. Callers that hand a path directly to report_error get the same result as today.

A test should use kCannotOpen with error 1 and a path of 181 characters, which must appear in full. With 182 characters the message should have 255 characters, contain the three dots and end with the error text and its full stop. The 240-character path should show that both its beginning and its end survive.

@@ -84,6 +84,21 @@
 
 constexpr std::size_t kMaxMessage = 255;
 
+// Makes the path shorter by excess characters: "..." takes the place of a part in its middle. The
+// end gets the larger share of what is kept, because it holds the file name.
+std::string shorten_path(const std::string& path, std::size_t excess) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t removed = excess + kGap.size();
+  // Such a path cannot make enough room; the message is then cut at its end like any other.
+  if (removed >= path.size()) return path;
+  const std::size_t kept = path.size() - removed;
+  const std::size_t head = kept / 3;
+  std::string s = path.substr(0, head);
+  s += kGap;
+  s += path.substr(path.size() - (kept - head));
+  return s;
+}
+
 std::string cut_message(std::string s) {
   if (s.size() > kMaxMessage) s.resize(kMaxMessage);
   return s;
@@ -119,6 +134,10 @@
   ErrorInfo e = current_error();
   // The view need not end in a zero byte, which "%s" requires.
   std::string p(path);
+  // Number and text stand behind the path, so cutting the message would drop them first. A path
+  // that makes the message too long is shortened instead.
+  const std::size_t length = text::sformat_shown(format, p.c_str(), e.number, e.text).size();
+  if (length > kMaxMessage) p = shorten_path(p, length - kMaxMessage);
   report_error(ctx, format, p.c_str(), e.number, e.text);
 }
 
